With batched writes, a map page that was cut off and re-created by growth since the last commit counts as new even when the file still holds the old one. When writing the batch directly fails, its committed content is lost; it must be put back.

With `defer_writes_` set, `WriteFreshMapPage` always keeps the new copy as dirty and fresh, with an empty `on_disk`. That is right only when the page number lies past what the file holds. Batched releases can shrink the page count in memory while the file keeps its length, and the kept copy of a map page that is cut off is dropped. If growth then reaches that position again, the page is re-created although the file still holds the version from the last commit. The failure handler that puts the maps back skips every `m.fresh` page, so if the new bytes have already reached the file, they stay there and the committed map is gone.

Take a 512-byte page size, a `disk_total_page_count_` of 4000 and a map page at 3776. A batched release cuts the count in memory to 3200, and later growth takes it to 4100. At present page 3776 gets `fresh` true and an empty `on_disk`, so the handler passes over it. With the change, 3776 is below 4000, so `fresh` is false, `on_disk` holds the 512 bytes read from the file, and the handler writes them back. A map page at 4000 or beyond still gets `fresh` true and no image.

I fix this where the copy is created, because the handler cannot recover the bytes once they are overwritten. Dropping the `m.fresh` test there would not help either, since it would write from an empty vector. The page manager also passes each page of `DeferredMapPages()` to the journal before a commit. That list probably leaves out fresh pages, so the correct flag should bring a re-created page into it as well.

The extra read happens only for a batched page below the committed count. If it fails, nothing has been added to `map_cache_` yet, and the exception fails the operation that is growing the file. The write-through branch stays as it is. A test should commit a file with a second map page inside it, cut that page off and grow past it again in memory, then make the direct write fail after that map page is written. It should check that the page's bytes in the file equal the committed ones. A companion case should check that a map page past the committed count still has no image.

@@ -300,7 +300,20 @@
   StoreLE<uint16_t>(buf.data() + DiskPageHeader::kOffsetPageType, type);
   buf[kPageHeaderSize] = 1;
   if (defer_writes_) {
-    map_cache_.push_back(MapPage{page_no, std::move(buf), /*dirty=*/true, /*fresh=*/true, {}});
+    MapPage kept;
+    kept.page_no = page_no;
+    kept.page = std::move(buf);
+    kept.dirty = true;
+    // A page cut off since the last commit and now created again is still in the file, which
+    // keeps its length until the batch is written: it is a changed page, not a new one, and
+    // needs its on-disk image like any other.
+    kept.fresh = page_no >= disk_total_page_count_;
+    if (!kept.fresh) {
+      kept.on_disk.resize(file_->PageSize());
+      file_->ReadPageRegion(kept.on_disk.data(), static_cast<int32_t>(page_no),
+                            file_->PageSize(), 0);
+    }
+    map_cache_.push_back(std::move(kept));
     return;
   }
   // Written first: a failed write keeps nothing.
@@ -761,6 +774,8 @@
   const int64_t size_before = file_->FileSize();
   FailureGuard undo([&] {
     for (const MapPage& m : map_cache_) {
+      // Fresh pages lie past the last commit's page count: the file has no older bytes of them.
+      // Every other changed page, also one cut off and created again, has its on-disk image.
       if (!m.dirty || m.fresh || m.page_no >= disk_total_page_count_) continue;
       try {
         file_->WritePage(m.on_disk.data(), static_cast<int32_t>(m.page_no));
